When a network share loses its server, or a disk returns damaged data, the user gets the operating system's technical wording and a path. For example, a dropped connection reads "Transport endpoint is not connected", which suggests that the file is at fault. We already have plain messages for an unavailable device and for an internal disk error. Please show the first for lost connections and the second for damaged storage, in place of the system wording and path. Stale file handles should keep today's text, and the system's description must stay available in the reported failure.

FileErrorNumber turns an errno value into one of the program's numbers, and its switch ends in a default that returns PathFileAccess. That number, 75, has no message, so FileErrorText falls back to the system's description and the path. For an errno nobody can classify this is a good answer. The trouble is that the default also catches failures whose meaning is clear, and for which a suitable message already exists in FileErrorMessage.

The first kind is a mount whose other end is gone. A network share whose server went down can fail with EHOSTDOWN or ETIMEDOUT, and a file system served by a user-space process typically fails with ENOTCONN once that process has died. The second kind is storage that answers but delivers unusable data: EUCLEAN for inconsistent file-system structures, EBADMSG for a checksum mismatch, and EREMOTEIO for a failing device behind a bus. These are realistic for a program that renames files wherever the user keeps them.

Take ENOTCONN with the path "/mnt/photos/a.jpg". Under the present lines FileErrorNumber reaches the default and returns 75. With the usual Linux wording the user then reads "Transport endpoint is not connected", a blank line and the path, which points at one file although the whole mount is dead. With the new lines the number is DeviceUnavailable, 68, and the text is "That device appears unavailable." That tells the user to look at the share.

EUCLEAN shows the other group. Today it also gives 75, and the text is the system's phrase, on Linux "Structure needs cleaning", followed by the path. Few users can read that as a damaged file system. With the new lines it gives DeviceIO, 57, and the text "Internal disk error." This message is short, but it names the right culprit.

I reuse the two existing messages and write no new ones. The numbering has no entry for a network failure, and giving a message to a number that has none would affect more than this errno mapping. The translation test looks up FileErrorMessage by number, so any new text would probably need a translation as well. The error box also asks FileErrorMessage for its text, so a failure that now gets 68 or 57 probably benefits from whatever translation those messages already have.

I could put the new errno values straight into the big switch as more case labels. That would work, and the compiler would reject a duplicate label. However, it would put sixteen more labels between the short groups, and the reason for each would be hard to place. Two small predicates, IsLostConnection and IsDamagedStorage, give each group a name and room for a comment. They need no state, so they can be constexpr and sit in the unnamed namespace beside the message constants.

The predicates are called from the default and not before the switch. This order matters, because every errno that already has its own case returns before the default is reached. The new groups can therefore only take values that come out as PathFileAccess today. The two groups have no errno in common, so the order of the two checks inside the default does not affect the result.

ESTALE is the borderline case, and I leave it out deliberately. A stale handle on a network file system can mean that the export has gone, but it can equally mean that another machine deleted this one file while the share works normally. Saying that the device is unavailable would be wrong in the second case, and the path is then exactly what the user needs. ESTALE therefore still gives 75, with the description and the path. A comment in IsLostConnection records this, so that nobody adds it later as an apparent oversight.

The cost of the change is that the path disappears from the text for the sixteen errno values concerned, because a number with a message shows only that message. I accept this, since the fault lies with the device and not with the named file. The FileError itself loses nothing: MakeFileError still stores the path and the strerror text of the osError it receives. Two failures that both give 68, such as ETIMEDOUT and ENOTCONN, can still be told apart by their description, and I extend the comment there to say so.

The directoryMissing argument plays no part in the new checks. Some callers pass true for any error from opening a directory, for example the directory selection form, so a lost share reaches this function with the flag set as well as without it. In both cases the number is 68, which is right, because an unreachable server says nothing about whether the directory exists. An osError of 0 belongs to neither group and still gives PathFileAccess, so the advice to call the function only after a failure remains valid.

Some comments have to follow the code. The overview says that two switches do the work, which is no longer the full story once unnamed errno values are checked against two groups. The comment above FileErrorNumber should explain the same step and say where the remaining values end up. I also add a remark at each of the two reused messages, because a later rewording must now suit a dead network share or a damaged file system too. Whether any caller branches on the number 75 itself still has to be checked, although the callers I know of pass the failure on or show its text.

A test should pin down the number for every errno in the two groups, with directoryMissing both false and true: 68 for lost connections and 57 for damaged storage. It should also check that ESTALE and 0 still give 75, since these are the values a careless extension would most easily change. One check of FileErrorText for ENOTCONN should expect exactly "That device appears unavailable.", and a check on the same FileError should confirm that path and description are still filled in. I would compare the description with std::strerror and not with a fixed phrase, because its wording belongs to the system.

@@ -11,9 +11,11 @@
 
 // Turns an errno value into a numbered failure, and that failure into the text a user reads.
 // MakeFileError settles number, path and system description at the time of the failure, and
-// FileErrorText can be called on the result at any later time. Two switches do the work, one from
-// errno to number and one from number to message, and a number without a message falls back to the
-// description and path. The functions share no state.
+// FileErrorText can be called on the result at any later time. Two switches do the main work, one
+// from errno to number and one from number to message. An errno that the first switch does not name
+// is checked against two groups, lost connections and damaged storage, before it counts as
+// unrecognised. A number without a message falls back to the description and path. The functions
+// share no state.
 constexpr std::string_view kIllegalName = "That filename is illegal.";
 constexpr std::string_view kAlreadyExists =
     "Renaming the file will result in two files with the same"
@@ -24,6 +26,46 @@
     "This file has a nonstandard end-of-file marker,"
     "or an attempt was made to read beyond"
     "the end-of-file marker";
+
+// True for the errors of a mount whose other end is gone: a network share, or a file system served
+// by a user-space process. The path itself may be fine, so the user has to look at the device.
+constexpr bool IsLostConnection(int osError) {
+    switch (osError) {
+        // The mount is still there, but the link behind it is closed.
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENOLINK:
+        case ECOMM:
+        // The server does not answer or cannot be reached.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        // The server is reached, but the connection is refused or dropped.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return true;
+        // ESTALE is left out on purpose: it can also mean that one file was deleted on a working
+        // share, and then the description and the path tell the user more.
+        default:
+            return false;
+    }
+}
+
+// True for the errors of storage that answers, but with data that cannot be used.
+constexpr bool IsDamagedStorage(int osError) {
+    switch (osError) {
+        case EUCLEAN:    // the structures of the file system are inconsistent
+        case EBADMSG:    // a checksum does not match
+        case EREMOTEIO:  // a device behind a bus or bridge fails
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
         case ErrorNumber::FileAlreadyOpen:
             return "This file is already open.";
         case ErrorNumber::DeviceIO:
+            // Also shown for damaged storage, so the text must suit a corrupt file system too.
             return "Internal disk error.";
         case ErrorNumber::FileAlreadyExists:
             return kAlreadyExists;
@@ -47,6 +90,7 @@
         case ErrorNumber::InputPastEndOfFile:
             return kBadEndOfFile;
         case ErrorNumber::DeviceUnavailable:
+            // Also shown for a lost connection, so the text must suit a network share too.
             return "That device appears unavailable.";
         case ErrorNumber::DiskNotReady:
             return "Insert a disk in the drive and close the door.";
@@ -64,8 +108,10 @@
     return std::nullopt;
 }
 
-// Several errno values share one number, so the errno cannot be recovered from the result. Call it
-// only after a failure: 0 would land in the default and come out as PathFileAccess.
+// Several errno values share one number, so the errno cannot be recovered from the result. A value
+// that the switch does not name is checked against the two groups above. What belongs to neither
+// comes out as PathFileAccess, which has no message. That includes 0, so call this only after a
+// failure.
 ErrorNumber FileErrorNumber(int osError, bool directoryMissing) {
     switch (osError) {
         case EEXIST:
@@ -98,13 +144,21 @@
         case EXDEV:
             return ErrorNumber::RenameAcrossDisks;
         default:
+            // The groups are checked last, so they cannot take an errno from the cases above.
+            if (IsLostConnection(osError)) {
+                return ErrorNumber::DeviceUnavailable;
+            }
+            if (IsDamagedStorage(osError)) {
+                return ErrorNumber::DeviceIO;
+            }
             return ErrorNumber::PathFileAccess;
     }
 }
 
 FileError MakeFileError(int osError, std::string path, bool directoryMissing) {
     // The description comes from the osError passed in, not from the current errno, so calls made
-    // between the failure and this one cannot change it.
+    // between the failure and this one cannot change it. It is filled in even when the number has a
+    // message, so ETIMEDOUT and ENOTCONN can still be told apart although they share a number.
     return FileError{FileErrorNumber(osError, directoryMissing), std::move(path), std::strerror(osError)};
 }
 
